The sample slot tests always use a 64 by 64 slot shaded at time 0, so a picture with its sides swapped, or a map shaded at the wrong time, would pass. Please cover wide and tall slots, the shading time, the map being left without an update, and its context having no node. Partly transparent and opaque maps in front of the checker need cases, as does a render cancelled midway. For the render thread, pin down that a request still waiting is replaced without being rendered, and that an untaken picture gives way to the next.

The weakness starts in the Settings helper. It returns SlotSettings{shape, checker, 64, 64, 0}, so the width, height and time members never change in any test that goes through it. A renderer that ignored the requested size and always drew 64 by 64, or that shaded every map at time 0, would satisfy these tests.

SlotSettings promises more than that. It carries a width, a height and the time the map is shaded at, and RenderSampleSlot documents that the map is only evaluated and that the cancel flag is looked at once a row. Those promises matter to an editor that renders on a second thread while the user is still changing the map, so I want a case for each.

I extend Settings with default arguments for width, height and time. The present calls pass a shape and sometimes the checker flag, so they still get 64, 64 and 0. The alternative is to build a SlotSettings by hand in each new test, but that repeats the member order in several places. The comment that says every slot is 64 by 64 stops being true, so it has to be replaced with one that describes the defaults.

For size I use two slots, 96 by 64 and 48 by 80. A square slot cannot reveal swapped sides, because 64 by 64 swapped is still 64 by 64. With 96 by 64 the picture must report width 96 and height 64 and hold 96 * 64 * 4 = 24576 bytes. The byte count alone would not catch a swap, since the product is the same, which is why both members are compared separately.

I also look at two opposite corners and the centre of these pictures. I do not know how the object is fitted to an oblong slot, so I avoid any claim about its outline. A round object that fits either side leaves the corners free, so they should show the grey of 89, and at the centre red must exceed green for a red map. That catches a buffer written with the wrong row length without fixing the framing.

The probe in the faces test already records InMtlEditor for every sample. ShadeContext also documents that Node is null in the material editor, and a map that trusts this would go wrong in a slot that answered otherwise. I record it beside inEditor and check both after the cylinder render, so that the result covers the box and the cylinder alike.

For time, the probe collects CurTime from every sample into a set. Rendering at 0 and then at 4800 must leave exactly one value in the set each time, namely the one asked for. With the present helper the second value cannot even be requested. The same probe counts calls of its updated hook, which must stay at 0, because an update from the render thread would touch a map that its owner may be editing.

The checker test looks at single pixels with a fully clear map. I add all of row 44, which crosses the slot from edge to edge. Its cell row is 44 / 8 = 5, so x = 8 lies in cell (1, 5), whose sum is even, and must be 191. The pixel at x = 16 lies in cell (2, 5), whose sum is odd, and must be 51. I keep to one row in the lower half because the highlight sits towards the upper left, and how it combines with a clear map is a separate question that I do not want to settle by accident.

Alpha 0 is only one end of the range, and a renderer that treated alpha as on or off would pass it. So I add a black map with alpha 0.5. Pixel (40, 44) is in a light cell and (39, 44) in the dark cell beside it. The light one must come out below 191, the dark one between 0 and 51, and the light one above the dark one. I use inequalities rather than exact halves, because the exact level depends on how the blend is computed, which is probably a plain mix but is not something the tests should fix.

The other end is an opaque map. There the background must not matter, so the same two pixels are compared between a render on the checker and one on plain grey. Equality is safe here, because the two renders differ only in what lies behind the object, and both pixels are well inside the sphere.

The cancellation test sets its flag before the call or leaves it clear throughout, so it never shows that a render in progress notices the flag. My probe sets the flag from its own samples. A first render that is not given the flag counts the samples of a whole picture. The second render is given the flag, and it must return nothing after at least one sample but fewer than the whole. The upper bound is loose on purpose: the flag is looked at once a row, so the rest of the current row may still be shaded.

On the thread side, the test that holds the first render checks one dropped request, namely the render under way. The other kind of drop, a request replaced before it starts, deserves its own deterministic case. I hold the first map in its first sample, request a second map and then a third, and let the first go. The second map must see 0 samples, Requests must be 3, Dropped must be 2 and only one picture may be announced. The third request asks for 96 by 64, so the width shows that the settings travel with the newest request.

For the hold I use two promises and a once_flag. They express "started" and "released" directly and need fewer moving parts than another mutex and condition variable. The wait for the start is limited to 30 seconds, as WaitFor is. The promises are declared before the renderer, so the renderer's destructor, which waits for its thread, runs before they go away.

The last case lets two renders finish in turn without taking the first picture. After the second announcement, TakePicture must give the blue picture, and a further call must give nothing. Dropped must be 0, since both renders ran to the end, which separates a picture nobody collected from a request that was given up. Each request waits for the previous announcement, so no step depends on how fast the thread runs.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -37,10 +39,10 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-SlotSettings Settings(SlotShape shape, bool checker = false) {
-    // Every slot in these tests is 64 by 64 pixels, as the first test checks through width and
-    // buffer size.
-    return SlotSettings{shape, checker, 64, 64, 0};
+// A slot is 64 by 64 pixels and shaded at time 0 unless a test asks for another size or time.
+SlotSettings Settings(SlotShape shape, bool checker = false, int width = 64, int height = 64,
+                      TimeValue time = 0) {
+    return SlotSettings{shape, checker, width, height, time};
 }
 
 TEST(SampleSlot, ShowsTheMapLitFromTheUpperLeftOnAGreyBackground) {
@@ -62,10 +64,30 @@
     EXPECT_GT(shaded.r, 0) << "the ambient and fill lights leave no part black";
 }
 
+TEST(SampleSlot, APictureHasTheSizeOfItsSettings) {
+    render_test::ProbeMap red([](ShadeContext&) { return AColor(1.0f, 0.0f, 0.0f); });
+    // One slot wider than high and one higher than wide, so that swapped sides show.
+    for (const auto& [width, height] : {std::pair{96, 64}, std::pair{48, 80}}) {
+        SCOPED_TRACE(width);
+        const std::optional<SlotPicture> picture =
+            RenderSampleSlot(red, Settings(SlotShape::Sphere, false, width, height));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        ASSERT_EQ(picture->bgrx.size(), static_cast<std::size_t>(width) * height * 4);
+        const Rgb background{89, 89, 89};
+        EXPECT_EQ(At(*picture, 0, 0), background);
+        EXPECT_EQ(At(*picture, width - 1, height - 1), background);
+        const Rgb centre = At(*picture, width / 2, height / 2);
+        EXPECT_GT(centre.r, centre.g) << centre;
+    }
+}
+
 TEST(SampleSlot, TheMapSeesTheObjectsFacesCoordinatesAndTheEditor) {
     std::mutex seenLock;
     std::set<int> faces;
     bool inEditor = true;
+    bool withoutNode = true;
     // Starting minU above maxU lets the first sample set both bounds.
     float minU = 1.0f, maxU = 0.0f;
     render_test::ProbeMap probe([&](ShadeContext& sc) {
@@ -74,6 +96,7 @@
         std::lock_guard<std::mutex> guard(seenLock);
         faces.insert(sc.FaceNumber());
         inEditor = inEditor && sc.InMtlEditor();
+        withoutNode = withoutNode && sc.Node() == nullptr;
         // Channel 1's U must span nearly the whole 0 to 1 range over the visible faces: below 0.1
         // and above 0.9.
         minU = std::min(minU, sc.UVW(1).x);
@@ -91,6 +114,28 @@
     faces.clear();
     ASSERT_TRUE(RenderSampleSlot(probe, Settings(SlotShape::Cylinder)));
     EXPECT_EQ(faces, (std::set<int>{0, 1})) << "the cylinder's side and top, not its bottom";
+    // Both records now cover the box and the cylinder.
+    EXPECT_TRUE(inEditor);
+    EXPECT_TRUE(withoutNode) << "a sample object belongs to no node";
+}
+
+TEST(SampleSlot, TheMapIsEvaluatedAtTheSettingsTimeAndNotUpdated) {
+    std::mutex seenLock;
+    std::set<TimeValue> times;
+    std::atomic<int> updates{0};
+    render_test::ProbeMap probe([&](ShadeContext& sc) {
+        std::lock_guard<std::mutex> guard(seenLock);
+        times.insert(sc.CurTime());
+        return AColor(0.5f, 0.5f, 0.5f);
+    });
+    probe.updated = [&] { ++updates; };
+    for (const TimeValue time : {0, 4800}) {
+        times.clear();
+        ASSERT_TRUE(RenderSampleSlot(probe, Settings(SlotShape::Sphere, false, 64, 64, time)));
+        EXPECT_EQ(times, std::set<TimeValue>{time});
+    }
+    // An update would touch the map while its owner may be editing it.
+    EXPECT_EQ(updates.load(), 0);
 }
 
 TEST(SampleSlot, ATransparentMapShowsTheCheckerBehind) {
@@ -107,6 +152,29 @@
     // 4), an odd sum, so dark.
     EXPECT_EQ(At(checker, 32, 32), (Rgb{191, 191, 191}));
     EXPECT_EQ(At(checker, 31, 32), (Rgb{51, 51, 51}));
+    // Row 44 crosses the slot from edge to edge in cell row 5, so its odd cell columns are light.
+    for (int x = 0; x < 64; ++x) {
+        const Rgb cell = (x / 8 + 44 / 8) % 2 == 0 ? Rgb{191, 191, 191} : Rgb{51, 51, 51};
+        EXPECT_EQ(At(checker, x, 44), cell) << "at x = " << x;
+    }
+}
+
+TEST(SampleSlot, AHalfTransparentMapDimsTheCheckerAndAnOpaqueOneHidesIt) {
+    // Pixel (40, 44) is in the light cell (5, 5), its neighbour (39, 44) in the dark cell (4, 5);
+    // both lie inside the sphere and away from the highlight.
+    render_test::ProbeMap half([](ShadeContext&) { return AColor(0.0f, 0.0f, 0.0f, 0.5f); });
+    const SlotPicture dimmed = *RenderSampleSlot(half, Settings(SlotShape::Sphere, true));
+    const Rgb light = At(dimmed, 40, 44), dark = At(dimmed, 39, 44);
+    EXPECT_LT(light.r, 191) << light;
+    EXPECT_GT(light.r, dark.r) << light << " " << dark;
+    EXPECT_LT(dark.r, 51) << dark;
+    EXPECT_GT(dark.r, 0) << dark;
+
+    render_test::ProbeMap opaque([](ShadeContext&) { return AColor(0.5f, 0.5f, 0.5f); });
+    const SlotPicture onGrey = *RenderSampleSlot(opaque, Settings(SlotShape::Sphere));
+    const SlotPicture onChecker = *RenderSampleSlot(opaque, Settings(SlotShape::Sphere, true));
+    EXPECT_EQ(At(onChecker, 40, 44), At(onGrey, 40, 44));
+    EXPECT_EQ(At(onChecker, 39, 44), At(onGrey, 39, 44));
 }
 
 TEST(SampleSlot, ACancelledRenderGivesNoPicture) {
@@ -117,6 +185,23 @@
     EXPECT_FALSE(RenderSampleSlot(red, Settings(SlotShape::Sphere), &cancelled));
     const std::atomic<bool> going{false};
     EXPECT_TRUE(RenderSampleSlot(red, Settings(SlotShape::Sphere), &going));
+}
+
+TEST(SampleSlot, ARenderCancelledUnderWayStopsEarly) {
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> samples{0};
+    render_test::ProbeMap cancelling([&](ShadeContext&) {
+        cancelled = true;
+        ++samples;
+        return AColor(1.0f, 0.0f, 0.0f);
+    });
+    // Without the flag the render runs to its end and counts the samples of a whole picture.
+    ASSERT_TRUE(RenderSampleSlot(cancelling, Settings(SlotShape::Sphere)));
+    const int whole = samples.exchange(0);
+    cancelled = false;
+    EXPECT_FALSE(RenderSampleSlot(cancelling, Settings(SlotShape::Sphere), &cancelled));
+    EXPECT_GT(samples.load(), 0);
+    EXPECT_LT(samples.load(), whole);
 }
 
 // Counts the pictures announced by a slot renderer and lets a test wait for the next one.
@@ -190,6 +275,42 @@
     EXPECT_EQ(renderer.Dropped(), 1u);
     EXPECT_EQ(announced.Count(), 1) << "the dropped render announced nothing";
     EXPECT_FALSE(renderer.TakePicture()) << "a picture is taken once";
+}
+
+TEST(SlotRenderer, ANewerRequestReplacesTheOneStillWaiting) {
+    // The first map holds its first sample until both later requests have been made.
+    std::promise<void> started, released;
+    std::once_flag first;
+    render_test::ProbeMap slow([&](ShadeContext&) {
+        std::call_once(first, [&] {
+            started.set_value();
+            released.get_future().wait();
+        });
+        return AColor(1.0f, 0.0f, 0.0f);
+    });
+    std::atomic<int> replacedSamples{0};
+    render_test::ProbeMap replaced([&](ShadeContext&) {
+        ++replacedSamples;
+        return AColor(0.0f, 0.0f, 1.0f);
+    });
+    render_test::ProbeMap green([](ShadeContext&) { return AColor(0.0f, 1.0f, 0.0f); });
+    Announcements announced;
+    host::SlotRenderer renderer([&] { announced.Announce(); });
+    renderer.Request(slow, Settings(SlotShape::Sphere));
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    renderer.Request(replaced, Settings(SlotShape::Sphere));
+    renderer.Request(green, Settings(SlotShape::Sphere, false, 96, 64));
+    released.set_value();
+    ASSERT_TRUE(announced.WaitFor(1));
+    const std::optional<SlotPicture> picture = renderer.TakePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 96) << "the newest request's settings come with its map";
+    const Rgb centre = At(*picture, 48, 32);
+    EXPECT_GT(centre.g, centre.r) << centre;
+    EXPECT_EQ(replacedSamples.load(), 0) << "the replaced request was never rendered";
+    EXPECT_EQ(renderer.Requests(), 3u);
+    EXPECT_EQ(renderer.Dropped(), 2u);
+    EXPECT_EQ(announced.Count(), 1);
 }
 
 TEST(SlotRenderer, ThePictureTakenIsTheNewestRequests) {
@@ -216,4 +337,22 @@
     EXPECT_GT(centre.b, 0) << centre;
 }
 
+TEST(SlotRenderer, AFinishedPictureNotTakenGivesWayToTheNext) {
+    render_test::ProbeMap red([](ShadeContext&) { return AColor(1.0f, 0.0f, 0.0f); });
+    render_test::ProbeMap blue([](ShadeContext&) { return AColor(0.0f, 0.0f, 1.0f); });
+    Announcements announced;
+    host::SlotRenderer renderer([&] { announced.Announce(); });
+    renderer.Request(red, Settings(SlotShape::Sphere));
+    ASSERT_TRUE(announced.WaitFor(1));
+    renderer.Request(blue, Settings(SlotShape::Sphere));
+    ASSERT_TRUE(announced.WaitFor(2));
+    const std::optional<SlotPicture> picture = renderer.TakePicture();
+    ASSERT_TRUE(picture);
+    const Rgb pixel = At(*picture, 40, 44);
+    EXPECT_EQ(pixel.r, 0) << pixel;
+    EXPECT_GT(pixel.b, 0) << pixel;
+    EXPECT_FALSE(renderer.TakePicture()) << "the red picture is gone";
+    EXPECT_EQ(renderer.Dropped(), 0u) << "both renders ran to their end";
+}
+
 } // namespace
